When the text stored for the chosen branch is damaged so that it is no longer a JSON object, `GlobalHelper::branch` answers a branch with every field absent and leaves the caller's `error` untouched, so this looks the same as having no branch stored. Such a text should be reported through `error`, with a message saying what is wrong with it. Nothing stored, or an empty text, should still give no error. `setBranch` should also replace a stored text that does not read, even when the branch it is given has every field absent; today it keeps the damaged text.

`GlobalHelper::branch` hands its `error` pointer straight to `SpUtil::getObj`. That template fills `error` only when the record reader throws a `rec::ReadError`, for example because a field has the wrong kind. A text that is not a JSON object never gets that far: `SpUtil::getObjectAwait` turns it into an empty object, which reads without complaint as a branch whose fields are all absent. The header of `GlobalHelper` promises the reader's error for a stored text that no longer reads, so the worst kind of damage is the one that goes unreported.

This matters because the cart provider and the card record both read the branch with an error string of their own. They ask precisely so that they can tell a missing branch from an unreadable one. With a truncated text they get an empty branch and an empty string, which is also what they get on a kiosk where no branch has been chosen. What they do with the message still has to be checked, but probably they report it.

Take a stored text of `{"id":`. At present `branch(&error)` returns the all-absent branch and `error` stays empty. With the new check it returns the same branch, and `error` holds `branch: not JSON text`. A stored `[1]` is valid JSON but not an object; today it is just as silent, and it will give `branch: expected object, got array`. Starting the message with the key follows the reader's own errors, which start with the path of the failing value.

The more general place for this would be `getObj` itself, but that template lives in the settings store's header and serves other records too, so changing it would alter what their callers receive. The branch accessor is where the promise is made, so I keep the check here, in a file-local `objectFault`. It uses `rec::parseChecked` rather than `rec::tryParse`, because the former tells a text nested beyond `rec::kMaxJsonDepth` from one that is not JSON, and those are different faults to look for. The cost is a second parse of one small text, and `branch` pays it only when the caller passes an `error` pointer.

An empty text must not count as a fault. `setBranch(nullptr)` stores an empty text to mean that there is no branch, and a missing key also reads as empty, so `objectFault` answers an empty string for both before it parses anything. When the text is a JSON object, `branch` does not write to `error` itself, and a wrong field inside the object is still reported by `getObj` as it is now. The two sources cannot overwrite each other, since a text that fails the check is read by `getObj` as an empty object, which raises no error.

`setBranch` has the matching blind spot. It skips the write when `GlobalHelper::branch()` equals the given branch, and that call discards the error. If the stored text is `{"id":` and the given branch has every field absent, the two compare equal and the damaged text stays in the store. Once `branch` reports the fault, every later read would go on reporting it, so the comparison has to require a clean read as well. I move the condition into `holdsBranch`, which answers true only when the key is present and either no branch is given and the text is empty, or the text reads without error and equals the given branch.

For the common case nothing changes: a branch that reads cleanly and equals the new one is still not written again, which is the purpose of the comment in `setBranch`. A given branch with any differing field was already written over a damaged text and still is. The write itself remains `SpUtil::putObjectSoon`, so the screens' thread does not wait for the disk. The comment gains the second reason for writing.

Tests should store a truncated text, an array and a text nested too deeply under the branch key, and expect an all-absent branch with a non-empty error each time. They should also pin that a missing key and an empty text leave the error empty, and that an object with a field of the wrong kind still gives the reader's own message. For `setBranch`, a damaged text followed by an all-absent branch should leave a text that reads back without error.

@@ -1,5 +1,6 @@
 #include "globalhelper.h"
 
+#include "records/engine/json.h"
 #include "services/util/numbertext.h"
 #include "settingskeys.h"
 #include "sputil.h"
@@ -9,6 +10,43 @@
 GlobalHelper::NameMap GlobalHelper::variantsNameList;
 GlobalHelper::NameMap GlobalHelper::modifierGroupNameList;
 GlobalHelper::NameMap GlobalHelper::modifierItemNameList;
+
+namespace {
+
+// What keeps the text stored under the key from being read as a JSON object; "" when it is one, or
+// when nothing is stored. SpUtil::getObj reads such a text as an empty object and reports nothing.
+QString objectFault(const QString &key)
+{
+    const QString text = SpUtil::getString(key);
+    if (text.isEmpty())
+        return QString();
+    rec::Json value;
+    switch (rec::parseChecked(text.toStdString(), value)) {
+    case rec::ParseResult::TooDeep:
+        return QStringLiteral("%1: nested deeper than %2 levels").arg(key).arg(rec::kMaxJsonDepth);
+    case rec::ParseResult::NotJson:
+        return QStringLiteral("%1: not JSON text").arg(key);
+    case rec::ParseResult::Parsed:
+        break;
+    }
+    if (!value.is_object())
+        return QStringLiteral("%1: expected object, got %2").arg(key, QLatin1String(rec::kindName(value)));
+    return QString();
+}
+
+// Whether the store already holds this branch (nullptr: none), in a text that reads.
+bool holdsBranch(const localApi::Branch *branch)
+{
+    if (!SpUtil::contains(SettingsKeys::branch))
+        return false;
+    if (!branch)
+        return SpUtil::getString(SettingsKeys::branch).isEmpty();
+    QString error;
+    const localApi::Branch stored = GlobalHelper::branch(&error);
+    return error.isEmpty() && stored == *branch;
+}
+
+} // namespace
 
 QString GlobalHelper::posId()
 {
@@ -82,16 +120,21 @@
 
 localApi::Branch GlobalHelper::branch(QString *error)
 {
+    if (error) {
+        const QString fault = objectFault(SettingsKeys::branch);
+        if (!fault.isEmpty())
+            *error = fault;
+    }
     return SpUtil::getObj<localApi::Branch>(SettingsKeys::branch, error);
 }
 
 void GlobalHelper::setBranch(const localApi::Branch *branch)
 {
     // Every load of the store's data names the branch again (after each order, while the next
-    // guest's menu loads), and it seldom changes: it is written only when it changed, and then by
-    // the store's own thread, as the new order's open-order mark is, not by the screens' thread.
-    if (SpUtil::contains(SettingsKeys::branch)
-        && (branch ? GlobalHelper::branch() == *branch : SpUtil::getString(SettingsKeys::branch).isEmpty()))
+    // guest's menu loads), and it seldom changes: it is written only when it changed or the stored
+    // text no longer reads, and then by the store's own thread, as the new order's open-order mark
+    // is, not by the screens' thread.
+    if (holdsBranch(branch))
         return;
     SpUtil::putObjectSoon(SettingsKeys::branch, branch);
 }
